The tests for the skinned dialog leave parts of its event contract unchecked. Button names and ids are recorded separately, so nothing checks that the name arrives before the id. A name reported by a disabled button, or after a release outside the button, goes unnoticed. Clicks on labels, mouse moves over the dialog or a slider, and loading the skin once on the first show have no tests. Please cover these cases and keep the present checks at least as strict, because derived dialogs depend on exactly this behaviour.

The recording dialog overrides PressButtonName, PressButtonID and ProgressChanged, and each override appends to its own vector: names, ids or sliders. Every vector keeps the order of its own calls, but the order between two hooks is lost as soon as they are recorded. The CSkinDlg header states that a button released inside itself reports its name first and its id second. With the present recorder no test can express that.

Separate vectors also let a check look at one hook and forget the others. After the button is disabled, the comment in the click test says that a click calls neither hook, yet the assertion only looks at ids.size(). The test for a release outside the button likewise only asks whether ids is empty. In both cases a stray PressButtonName call would pass unnoticed.

A concrete case is a click on BUTTON_RECORD, whose id is 5000. Today names holds BUTTON_RECORD and ids holds 5000, and those two vectors look the same whichever hook ran first. With one shared sequence the record is "PressButtonName BUTTON_RECORD" followed by "PressButtonID 5000", and a dialog that swapped the two calls would fail the comparison.

The second click, on the disabled button, shows the other weakness. If the dialog wrongly reported only the name, ids would still have size 1 and the present assertion would pass. The shared sequence would then hold three entries instead of two, so comparing it with the same expected pair after the second click catches the mistake.

So I replace the three vectors with a single events vector of strings, each made of the hook's name and its argument. I considered a small struct with a hook kind, a name and an id, but GoogleTest cannot print such a struct readably without extra code. A vector of strings prints well on failure, and the existing tests already compare vectors of strings. Adding a fourth vector for the order beside the old three would also work, but then each test could still choose the weaker view.

The existing assertions move to the new sequence without getting looser. The slider check, which expected sliders to equal SPEAKER, now expects events to equal "ProgressChanged SPEAKER". That also says that a slider release triggers neither of the press hooks. The later size check still demands one entry after the release above the slider, and it now covers all three hooks.

Two documented events have no coverage that I can build on. The first is the label: according to the header, a clicked label reports its id and nothing else. I click each label the loaded skin defines, clear events before each click, and expect a single PressButtonID entry with the id from the skin definition. Taking the id from the definition keeps the test about the forwarding and leaves the numbering of the default skin alone.

The second is MouseMoved, which the recorder does not override at all. The header says that it receives an empty name for a move over the dialog and the slider's name for a move over a slider. I record those names in a vector of their own. Mixing them into events would be fragile, because the window system may deliver moves of its own while a test waits, and a stray move would then break an exact comparison of presses.

For the same reason I build the QMouseEvent in the test and hand it to QApplication::sendEvent. QTest::mouseMove may work by moving the real pointer, depending on the Qt version, and the result would then depend on the platform. sendEvent delivers synchronously, so clearing moves immediately before it leaves no room for a foreign event. The event carries no pressed button, which means that Qt only delivers it to a widget with mouse tracking switched on. The dialog and its sliders probably switch it on themselves, since the hook would otherwise miss plain hovering, and I want the test to depend on that.

I leave the coordinates of MouseMoved out of the record. The header does not say whether a slider passes positions relative to itself or to the dialog, and a test should not settle that question by accident. The names are what the header promises, so the names are what I compare. At the end of the same test I also check that events is still empty, because moving the mouse without pressing must not look like a press or a changed slider.

The remaining gap is the moment of loading. The header says that OnInitDialog runs once, on the first show, and that it loads the skin. Nothing here would notice if a later show loaded the skin a second time, which would probably recreate the controls and lose texts that were set in the meantime. An override that counts and then calls the base implementation is enough to observe this, and since it returns the base result, the other tests see the same behaviour as before.

That test needs a dialog that has not been shown yet, so it creates its own instead of using the fixture's m_dialog, while the fixture still supplies the message service. After SetSkinFile, which returns 1, the count is 0 and the skin has no buttons. After the first show the count is 1 and there are three buttons. I then set LABEL_HINT to "kept", hide the dialog and show it again: the count stays at 1 and the text is still "kept". Checking the text as well matters, because a reload by some route other than OnInitDialog would leave the count alone.

I leave two things out on purpose. Tooltips can be set through the dialog, but the header does not say how a test could read them back, so an assertion there would rest on a guess about the child widgets. I also do not check the exact number of mouse moves over a whole test run, since the window system can contribute to it. The overview comment at the top does need to change, because it lists the captured hooks and should now mention MouseMoved, the order of a button's calls and the single load.

The only new header is QMouseEvent, from the Qt library that the tests already use. All the changes stay inside the test program, so the dialog itself behaves as before. What the tests should pin down is the full sequence after a valid click, no further entry after a click on a disabled button, no entry at all after a release outside, one id per label click, the right name per move, and one load however often the dialog is shown. Each of these follows from what the header promises or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Tests CSkinDlg with the default skin from the data folder: loading sizes and shapes the window
  * from the skin's mask picture and places a child widget for each button, label, slider and input
- * field at its skin rectangle. Mouse input on those children reaches the overridable
- * PressButtonID, PressButtonName and ProgressChanged hooks, which a recording subclass captures,
- * and message boxes go through an installed CMessageService. A separate test shows a missing skin
+ * field at its skin rectangle. Mouse input reaches the overridable PressButtonName, PressButtonID,
+ * ProgressChanged and MouseMoved hooks, which a recording subclass captures; a button reports its
+ * name before its id, a label its id alone. The skin loads on the first show and not again.
+ * Message boxes go through an installed CMessageService. A separate test shows a missing skin
  * being reported and the dialog rejecting itself.
  */
 #include "skin/SkinDlg.h"
@@ -14,6 +15,7 @@
 #include "skin/SkinPictures.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -39,13 +41,23 @@
         (new CSkinCombo(this))->setObjectName(kWordComboName);
         (new CSkinEdit(this))->setObjectName(kPasswordEditName);
     }
-    void PressButtonName(const std::string& name) override { names.push_back(name); }
-    void PressButtonID(int id) override { ids.push_back(id); }
-    void ProgressChanged(const std::string& name) override { sliders.push_back(name); }
-
-    std::vector<std::string> names;
-    std::vector<int> ids;
-    std::vector<std::string> sliders;
+    void PressButtonName(const std::string& name) override { events.push_back("PressButtonName " + name); }
+    void PressButtonID(int id) override { events.push_back("PressButtonID " + std::to_string(id)); }
+    void ProgressChanged(const std::string& name) override { events.push_back("ProgressChanged " + name); }
+    void MouseMoved(const std::string& name, int, int) override { moves.push_back(name); }
+    bool OnInitDialog() override
+    {
+        ++inits;
+        return CSkinDlg::OnInitDialog();
+    }
+
+    // Presses and slider changes as "<hook> <argument>", in one sequence so that the order between
+    // different hooks shows too.
+    std::vector<std::string> events;
+    // The names MouseMoved was given. Kept apart from events, because the window system may send
+    // moves of its own while a test waits.
+    std::vector<std::string> moves;
+    int inits = 0;
 };
 
 // Keeps each caption and text pair instead of showing a box.
@@ -125,16 +137,17 @@
 
 TEST_F(SkinDlgTest, ButtonClickReachesPressButtonIdWithItsId)
 {
-    // One click calls PressButtonID with the skin id and PressButtonName with the button name;
+    // One click calls PressButtonName with the button name and then PressButtonID with the skin id;
     // after SetEnable with 0 a click calls neither, and IsEnabled reports 0 for an id no button
     // has.
+    const std::vector<std::string> oneClick {"PressButtonName BUTTON_RECORD",
+                                             "PressButtonID " + std::to_string(talk::skin_item_ids::kButtonRecord)};
     QTest::mouseClick(Child("BUTTON_RECORD"), Qt::LeftButton);
-    EXPECT_EQ(m_dialog.ids, (std::vector<int> {talk::skin_item_ids::kButtonRecord}));
-    EXPECT_EQ(m_dialog.names, (std::vector<std::string> {"BUTTON_RECORD"}));
+    EXPECT_EQ(m_dialog.events, oneClick);
     m_dialog.SetEnable("BUTTON_RECORD", 0);
     EXPECT_EQ(m_dialog.IsEnabled(talk::skin_item_ids::kButtonRecord), 0);
     QTest::mouseClick(Child("BUTTON_RECORD"), Qt::LeftButton);
-    EXPECT_EQ(m_dialog.ids.size(), 1u);
+    EXPECT_EQ(m_dialog.events, oneClick);
     EXPECT_EQ(m_dialog.IsEnabled(12345), 0);
 }
 
@@ -144,7 +157,19 @@
     // Pressing inside and releasing 20 pixels left of the button does not count as a click.
     QTest::mousePress(exit, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(exit, Qt::LeftButton, {}, QPoint(-20, 5));
-    EXPECT_TRUE(m_dialog.ids.empty());
+    EXPECT_TRUE(m_dialog.events.empty());
+}
+
+TEST_F(SkinDlgTest, LabelClickReachesPressButtonIdAlone)
+{
+    // A clicked label reports its id and, unlike a button, no name.
+    for (const SkinLabelDef& def : m_dialog.GetSkin().labels) {
+        QWidget* label = Child(def.name);
+        ASSERT_NE(label, nullptr) << def.name;
+        m_dialog.events.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(m_dialog.events, (std::vector<std::string> {"PressButtonID " + std::to_string(def.id)})) << def.name;
+    }
 }
 
 TEST_F(SkinDlgTest, SliderReleaseReachesProgressChanged)
@@ -155,11 +180,32 @@
     QPoint quarter(speaker->width() / 4, speaker->height() / 2);
     QTest::mousePress(speaker, Qt::LeftButton, {}, quarter);
     QTest::mouseRelease(speaker, Qt::LeftButton, {}, quarter);
-    EXPECT_EQ(m_dialog.sliders, (std::vector<std::string> {"SPEAKER"}));
+    EXPECT_EQ(m_dialog.events, (std::vector<std::string> {"ProgressChanged SPEAKER"}));
     EXPECT_EQ(m_dialog.GetProgressPos("SPEAKER"), quarter.x() * 100 / speaker->width());
     QTest::mousePress(speaker, Qt::LeftButton, {}, quarter);
     QTest::mouseRelease(speaker, Qt::LeftButton, {}, QPoint(quarter.x(), -30));
-    EXPECT_EQ(m_dialog.sliders.size(), 1u);
+    EXPECT_EQ(m_dialog.events.size(), 1u);
+}
+
+TEST_F(SkinDlgTest, MouseMoveReachesMouseMovedWithTheSliderName)
+{
+    // The move goes straight to the widget with no button held, wherever the real pointer is.
+    auto moveOver = [this](QWidget* widget) {
+        QPoint centre = widget->rect().center();
+        QMouseEvent move(QEvent::MouseMove, QPointF(centre), QPointF(widget->mapToGlobal(centre)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        m_dialog.moves.clear();
+        QApplication::sendEvent(widget, &move);
+    };
+    // The dialog itself reports an empty name, a slider its own.
+    moveOver(&m_dialog);
+    EXPECT_EQ(m_dialog.moves, (std::vector<std::string> {""}));
+    for (const SkinSliderDef& def : m_dialog.GetSkin().sliders) {
+        ASSERT_NE(Child(def.name), nullptr) << def.name;
+        moveOver(Child(def.name));
+        EXPECT_EQ(m_dialog.moves, (std::vector<std::string> {def.name})) << def.name;
+    }
+    EXPECT_TRUE(m_dialog.events.empty());
 }
 
 TEST_F(SkinDlgTest, ProgramSliderPositionIsCapped)
@@ -194,6 +240,25 @@
     EXPECT_EQ(shot.pixelColor(inside), QColor(wave.background.r, wave.background.g, wave.background.b));
     m_dialog.DrawOnWave([&](QPainter& painter) { painter.fillRect(QRect(inside, QSize(2, 2)), Qt::red); });
     EXPECT_EQ(m_dialog.grab().toImage().pixelColor(inside), QColor(Qt::red));
+}
+
+TEST_F(SkinDlgTest, SkinLoadsOnTheFirstShowAndNotAgain)
+{
+    // SetSkinFile only names the skin and the first show reads it. A second show must not load it
+    // again, so a text set in between stays.
+    RecordingDialog dialog;
+    EXPECT_EQ(dialog.SetSkinFile("default", "Title", kAppPath), 1);
+    EXPECT_EQ(dialog.inits, 0);
+    EXPECT_TRUE(dialog.GetSkin().buttons.empty());
+    dialog.show();
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.GetSkin().buttons.size(), 3u);
+    dialog.SetText("LABEL_HINT", "kept");
+    dialog.hide();
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.GetText("LABEL_HINT"), "kept");
 }
 
 TEST(SkinDlgLoadFailureTest, MissingSkinIsReportedAndTheDialogClosesItself)
